AvifClaiming only changes ispe boxes, so an AVIF image sequence still declares its true size in its track headers and av01 sample entries. It also finds those boxes by searching for their name, so coded picture data that happens to spell it gets overwritten. We want the claimed size in all three places, the coded data left alone, and an empty result when the box structure is broken. A claim too large for a field, including the 30-bit ones JpegXlClaiming writes, should become the largest value that field holds instead of wrapping to a small one.

AvifClaiming exists to produce a file that declares a far larger picture than it holds, so that the reader's size limits can be exercised. It does this by searching the bytes for "ispe" and, at each match, writing the width at offset 8 and the height at offset 12 from the match, both as four big-endian bytes. For a well-formed still picture that is normally enough, because the spatial extent property is where a still's size is declared.

An image sequence declares its size in more places. Each track has a tkhd box that ends with a width and a height, and the track's sample description holds an av01 entry with its own width and height. The search never looks for either of them. A decoder that plays the tracks probably takes its size from there, so a sequence treated by the present loop would still look small to it. AvifBytes is already given two frames at once for animated pages, so such files are part of what this support code makes.

The second weakness is the search itself. A byte search has no idea where a box begins, so four bytes of compressed data that spell ispe are treated as a box, and the eight bytes from offset 8 after the match are overwritten. That is unlikely in any one small file, but it depends on the encoder's output and would be puzzling to diagnose. If the stray match lies within the last bytes of the file, the bound at + 16 > avif.size() turns a perfectly good file into an empty result.

I could add two more searches, one for tkhd and one for av01, but that would make the second weakness worse. The name av01 in particular is also used as a brand in the ftyp box and as an item type in the meta box, where no size follows it. A search would write a width and height over whatever comes next. The fields are only meaningful in the right container, so the sensible approach is to walk the boxes.

The walk reads a box header, decides whether the box holds a size, whether it leads to one, or neither, and then moves to the box's end. The containers that matter are meta, iprp and ipco for the spatial extents, and moov, trak, mdia, minf, stbl and stsd for the tracks. I keep them in a small table with the number of bytes before the first child: 4 for meta, which starts with a version and flags, 8 for stsd, which adds an entry count, and 0 for the rest. Anything outside the table, mdat included, is stepped over without its content being looked at.

Box sizes have two special forms that the walk should respect. A 32-bit size of 1 means that a 64-bit size follows the type, so the header is 16 bytes long, and a size of 0 means that the box runs to the end of its surroundings. For any other value, a size smaller than the header or larger than the space that remains is malformed. Rejecting those also guarantees that the walk advances by at least 8 bytes each time, so it cannot loop on a zero step.

The three size-bearing boxes store their numbers differently. In ispe the width is 4 bytes into the content and the height follows, 32 bits each. In tkhd the width is at 76 for version 0 and at 88 for version 1, because version 1 has wider time and duration fields, and each number is 16.16 fixed point. In the av01 entry the width is at 24 and the height at 26, 16 bits each. Describing each with an offset, a byte count and a number of fraction bits lets one routine write all of them.

Those narrower fields raise the question of what a claim above 65535 should become. Truncating would be the worst answer: a width of 65536 would be stored as 0 in the sample entry. Returning nothing would make a large claim impossible for sequences, although the ispe boxes can hold it. Storing the field's maximum keeps the claim as large as the format permits, which suits files meant to be refused for their size.

Take a sequence 8 pixels wide and a claimed width of 200000. At present its ispe boxes get 00 03 0d 40, while the track header keeps 00 08 00 00 and the sample entry keeps 00 08. With the walk, ispe gets the same four bytes as before, the track header gets ff ff 00 00, which is 65535 in fixed point, and the sample entry gets ff ff. For a claimed width of 1000 nothing is capped, and the last two become 03 e8 00 00 and 03 e8.

JpegXlClaiming has the same overflow in a different place. It writes height - 1 and width - 1 into 30-bit fields with no regard for values that need more bits. A height of 1073741829, which is 5 above 2 to the power 30, leaves 1073741828 after the subtraction, and the low 30 bits of that are 4, so the file declares a height of 5. Capping the length at 1073741824 before the subtraction stores all 30 bits set instead. A height of 60 is still stored as 59, as the comment there says.

Both JPEG XL fields are written the same way, selector 3 followed by 30 bits, so a helper beside SkipSizeField is the natural home for the cap. I leave everything around it alone: the small bit, the three ratio bits and the copying of the remaining bits do not depend on the lengths written. The header also keeps its fixed form, so the position of what follows does not shift for any claim.

Failure handling needs some care in the AVIF walk. The present function gives an empty result for a match too near the end, and I keep that convention for each malformed case the walk meets: a header that does not fit, a size that leaves its container, a container too short for its prefix, or a size box too short for its fields. This is stricter than today, since a damaged file that happens to contain ispe is currently patched and returned. An empty QByteArray still gives an empty one, because there is nothing to walk, and a sound file without any size box comes back as it was.

Existing callers should see no difference. AvifClaiming is used on the bytes of a small page picture, and a still's size sits in the ispe boxes under ipco, so those should receive the same bytes as now. I rely on libavif writing well-formed box sizes, which is a safe assumption for a library whose own decoder walks the same structure.

A test worth having encodes two frames, claims a size, and asks libavif for the dimensions with the source set to tracks, then again with the source set to the primary item. A second one can put the letters ispe inside an mdat box and compare that box before and after. For the limits, claims of 65535 and 65536 should give the same track header, and JPEG XL claims of 1073741824 and 1073741829 should give identical bytes. Cutting a file in the middle of its meta box should give an empty result.

@@ -3,9 +3,11 @@
  * picture size each file declares. AvifBytes turns every frame into a YUV image through AvifFrame
  * and hands them all to one encoder; AvifFrame also records the EXIF turn as irot and imir
  * transforms. JpegXlBytes feeds the frames to a libjxl encoder and drains its output into a
- * growing buffer. AvifClaiming patches the fields of every ispe box in place. JpegXlClaiming reads
- * past the codestream's size header with BitReader, then uses BitWriter to write a new large-form
- * header followed by the untouched remaining bits.
+ * growing buffer. AvifClaiming walks the file's boxes and patches in place each one that declares a
+ * picture size: the ispe properties, and for an image sequence the track headers and av01 sample
+ * entries too. JpegXlClaiming reads past the codestream's size header with BitReader, then uses
+ * BitWriter to write a new large-form header followed by the untouched remaining bits. A claim
+ * larger than a field can hold is stored as the largest value that fits.
  */
 #include "support/AvifJpegXlPictures.h"
 
@@ -14,6 +16,7 @@
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,22 @@
     avifRWData data = AVIF_DATA_EMPTY;
 };
 
+// One box of an AVIF file. Its content, after the size and type, runs from `content` up to but
+// not including `end`; both are offsets into the whole file.
+struct AvifBox {
+    QByteArray type;
+    qsizetype content;
+    qsizetype end;
+};
+// Where a box keeps its picture size: the width starts `offset` bytes into the content and the
+// height follows directly. Each is a big-endian number of `bytes` bytes, whose lowest `fraction`
+// bits lie behind the binary point.
+struct AvifSizeFields {
+    qsizetype offset;
+    int bytes;
+    int fraction;
+};
+
 // EXIF orientation as irot (quarter turns anticlockwise) then imir (mode 0 swaps top and
 // bottom, 1 left and right; -1 none).
 struct AvifTurn {
@@ -44,6 +63,18 @@
 // looked up as 1.
 constexpr AvifTurn kAvifTurns[9] = {{0, -1}, {0, -1}, {0, 1}, {2, -1}, {0, 0},
                                     {1, 0},  {3, -1}, {1, 1}, {1, -1}};
+
+// The containers that lead to a picture size, each with the number of bytes its content holds
+// before the first child box.
+struct AvifContainer {
+    const char* type;
+    qsizetype prefix;
+};
+// meta starts with a version and flags; stsd has an entry count after those. The first three lead
+// to the ispe properties, the others to the tracks of an image sequence.
+constexpr AvifContainer kAvifContainers[] = {{"meta", 4}, {"iprp", 0}, {"ipco", 0},
+                                             {"moov", 0}, {"trak", 0}, {"mdia", 0},
+                                             {"minf", 0}, {"stbl", 0}, {"stsd", 8}};
 
 // Returns null when libavif cannot create the image or convert its pixels, which AvifBytes treats
 // as a failed encode.
@@ -78,6 +109,88 @@
     return image;
 }
 
+// The caller makes sure that `count` bytes, at most 8, follow `at`.
+quint64 ReadBigEndian(const QByteArray& bytes, qsizetype at, int count) {
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uchar>(bytes[at + i]);
+    return value;
+}
+
+// Stores the most significant byte first; e.g. 0x00010000 in 4 bytes becomes 00 01 00 00.
+void WriteBigEndian(QByteArray& bytes, qsizetype at, int count, quint32 value) {
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xff);
+}
+
+// Reads the box header at `at`. Returns nothing when the header, or the box it announces, does
+// not fit before `end`.
+std::optional<AvifBox> ReadAvifBox(const QByteArray& avif, qsizetype at, qsizetype end) {
+    const qsizetype room = end - at;
+    if (room < 8) return std::nullopt;
+    qsizetype header = 8;
+    quint64 size = ReadBigEndian(avif, at, 4);
+    if (size == 1) {
+        // The real size follows the type in 64 bits.
+        header = 16;
+        if (room < header) return std::nullopt;
+        size = ReadBigEndian(avif, at + 8, 8);
+    } else if (size == 0) {
+        // The box takes all the room that is left.
+        size = static_cast<quint64>(room);
+    }
+    if (size < static_cast<quint64>(header) || size > static_cast<quint64>(room))
+        return std::nullopt;
+    return AvifBox{avif.mid(at + 4, 4), at + header, at + static_cast<qsizetype>(size)};
+}
+
+// Returns nothing for a box that declares no picture size.
+std::optional<AvifSizeFields> FindAvifSizeFields(const QByteArray& avif, const AvifBox& box) {
+    // A version and flags, then the two numbers.
+    if (box.type == "ispe") return AvifSizeFields{4, 4, 0};
+    if (box.type == "tkhd") {
+        // Version 1 has 64-bit times and duration, which move the size 12 bytes on. The numbers
+        // are 16.16 fixed point.
+        const bool wide = box.content < box.end && avif[box.content] == 1;
+        return AvifSizeFields{wide ? 88 : 76, 4, 16};
+    }
+    // The sample entry of an AV1 track, with 16-bit whole numbers.
+    if (box.type == "av01") return AvifSizeFields{24, 2, 0};
+    return std::nullopt;
+}
+
+// False when the box is too short to hold both numbers.
+bool ClaimAvifSize(QByteArray& avif, const AvifBox& box, const AvifSizeFields& fields,
+                   quint32 width, quint32 height) {
+    if (fields.offset + 2 * fields.bytes > box.end - box.content) return false;
+    // The largest whole number the field can hold: 65535 for tkhd and av01, any quint32 for ispe.
+    const quint32 most = 0xffffffffu >> (32 - 8 * fields.bytes + fields.fraction);
+    const qsizetype at = box.content + fields.offset;
+    WriteBigEndian(avif, at, fields.bytes, std::min(width, most) << fields.fraction);
+    WriteBigEndian(avif, at + fields.bytes, fields.bytes,
+                   std::min(height, most) << fields.fraction);
+    return true;
+}
+
+// Sets the size in every box between `at` and `end` that declares one, going down into the
+// containers of kAvifContainers and stepping over all other boxes, the coded data among them.
+// False when a box is malformed.
+bool ClaimAvifBoxes(QByteArray& avif, qsizetype at, qsizetype end, quint32 width, quint32 height) {
+    while (at < end) {
+        const std::optional<AvifBox> box = ReadAvifBox(avif, at, end);
+        if (!box) return false;
+        const std::optional<AvifSizeFields> fields = FindAvifSizeFields(avif, *box);
+        if (fields && !ClaimAvifSize(avif, *box, *fields, width, height)) return false;
+        for (const AvifContainer& container : kAvifContainers) {
+            if (box->type != container.type) continue;
+            if (container.prefix > box->end - box->content) return false;
+            if (!ClaimAvifBoxes(avif, box->content + container.prefix, box->end, width, height))
+                return false;
+        }
+        at = box->end;
+    }
+    return true;
+}
+
 // Bits read and written least significant first, as a JPEG XL codestream holds them.
 class BitReader {
 public:
@@ -123,6 +236,14 @@
     // The 2-bit selector picks the length of the field that follows; e.g. selector 3 skips 30
     // bits.
     reader.Read(kBits[reader.Read(2)]);
+}
+
+// Writes a length in the longest form, selector 3 and 30 bits of value - 1. A length above 2^30,
+// the most that form can hold, is written as 2^30.
+void WriteSizeField(BitWriter& writer, quint32 length) {
+    static constexpr quint32 kMost = 1u << 30;
+    writer.Write(3, 2);
+    writer.Write(std::min(length, kMost) - 1, 30);
 }
 
 } // namespace
@@ -226,18 +347,9 @@
 }
 
 QByteArray AvifClaiming(QByteArray avif, quint32 width, quint32 height) {
-    // Box type, then a version and flags, then the width and height, big-endian.
-    for (qsizetype at = avif.indexOf("ispe"); at >= 0; at = avif.indexOf("ispe", at + 4)) {
-        // A match too near the end to hold both fields gives an empty result instead of a write
-        // past the end.
-        if (at + 16 > avif.size()) return {};
-        for (int i = 0; i < 4; ++i) {
-            // Shifts of 24, 16, 8 and 0 store the most significant byte first; e.g. a width of
-            // 0x00010000 becomes the bytes 00 01 00 00.
-            avif[at + 8 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
-            avif[at + 12 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xff);
-        }
-    }
+    // The whole file is a run of boxes. One that does not fit its surroundings, or is too short
+    // for its size fields, gives an empty result instead of a half-patched file.
+    if (!ClaimAvifBoxes(avif, 0, avif.size(), width, height)) return {};
     return avif;
 }
 
@@ -268,11 +380,9 @@
     // Written as: not small, selector 3 with a 30-bit height - 1, ratio 0 so an explicit width
     // follows, then selector 3 with a 30-bit width - 1; e.g. a height of 60 is stored as 59.
     writer.Write(0, 1);
-    writer.Write(3, 2);
-    writer.Write(height - 1, 30);
+    WriteSizeField(writer, height);
     writer.Write(0, 3);
-    writer.Write(3, 2);
-    writer.Write(width - 1, 30);
+    WriteSizeField(writer, width);
     // Copies the remaining bits, padding of the last source byte included, in chunks of at most 24
     // so they fit one Read, shifted to follow the new header bit for bit.
     for (qint64 left = body.size() * 8 - reader.At(); left > 0; left -= 24) {
